The port settings dialog spreads one serial configuration over five groups of radio buttons, and nowhere shows the result as a whole. A user who wants to compare it with a notation such as 8N1 from a device manual has to put it together from the groups. If a group opens with nothing checked, the dialog also gives no hint which value OK will return for it. Please show the complete setting in one short line inside the dialog, correct from the start and current while the user changes options. The values handed back on OK or Cancel must stay as they are.

The dialog builds five button groups, baud, data, stop, parity and flow, and after OK it turns the checked button of each into an entry of choice. Between those two points the whole configuration exists only as five separate dots on the screen. Serial devices usually document their line format as data bits, parity letter and stop bits in one token, so the user has to translate between the two forms by eye.

There is a second, quieter gap in the same place. The read-back uses std::max(checkedId(), 0), so a group with nothing checked counts as its first option, and for data bits that means 0 + 5 = 5. That is a sensible fallback, but the user learns nothing of it before pressing OK. A line that shows the setting should therefore show what OK would return, including this fallback, and not merely which dots are set.

This decides the structure. If the line had its own rule for an unchecked group, the display and the result could drift apart. I put the rule into one helper, chosenId, and use it both for the text and for filling choice. The expressions for the five entries keep their meaning: the id or 0, with 5 added for data bits only.

For the wording I read the text of the chosen button instead of keeping a second table of option names. The lists for data, stop, parity and flow are already written where the groups are created, and a copy in the helper would have to be maintained in step with them. The parity names None, Odd, Even, Mark and Space start with five different letters, so the first character gives the customary N, O, E, M or S without any mapping.

Reading button texts has one catch. Some desktop styles insert an ampersand into button texts to create keyboard mnemonics, and None could then come back as &None. Taking the first character would give an ampersand instead of N. None of the option names in these lists contains an ampersand of its own, so chosenText can simply remove that character.

For updates I connect to toggled on every radio button, and not to a signal of QButtonGroup. The group's button signals have overloads in some Qt versions and would need a cast or a version check, while toggled has a single form. It also covers changes by arrow key and by setChecked, not just by mouse. One change of selection toggles two buttons, so the text is probably set twice, which costs nothing here. The label is the context object of the connections, so none of them can outlive the widget it writes to.

The connections are made after the groups exist, so the initial checks have already happened and cause no update. For that reason showSummary is called once directly before the dialog runs. The label goes into the main layout ahead of the QDialogButtonBox, which puts it right above OK and Cancel, where the user looks last before confirming.

Take an entry state with 9600 checked, choice[1] = 8, choice[2] = 0, choice[3] = 0 and choice[4] = 1. Today the user sees five checked buttons and nothing more. With the new line the dialog also says "9600 baud, 8N1, flow control: Hardware" as soon as it opens. If the user then picks 7 data bits, Even and 2 stop bits, the middle part becomes 7E2, and OK returns 7, 2 and 2 for data, stop and parity, exactly as it does now.

Now take choice[1] = 9. The data group is asked for id 9 - 5 = 4, but its four options have ids 0 to 3, so presumably no data button is checked. Today OK then returns 5 without any warning. It still returns 5, but the line reads 5N1 from the start if parity is None and one stop bit is selected, so the user can notice the value and correct it. I leave the data group itself unchecked, because checking a button there would alter how the dialog opens, and that is a separate decision.

A test needs a QApplication and can reach the open dialog through a timer while exec() runs. It should pin down the label text at opening, the text after a radio button is checked in each group, and the 1.5 stop bits case, which gives a token such as 5N1.5. It should also open the dialog with an out-of-range data value, press OK and check that choice[1] agrees with the line shown. Finally, a cancelled dialog should leave choice untouched even though the line has changed meanwhile; this holds because the label only reads the groups, and choice is written after the check for QDialog::Accepted.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +21,29 @@
 bool haveApplication()
 {
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Id of the button that counts as chosen in a group. checkedId() is -1 when a group has nothing
+// checked, and std::max turns that into the first option.
+int chosenId(const QButtonGroup *group)
+{
+    return std::max(group->checkedId(), 0);
+}
+
+// Text of the chosen button. A desktop style may insert '&' as a mnemonic mark; no option has one
+// of its own, so it is taken out.
+QString chosenText(const QButtonGroup *group)
+{
+    return group->button(chosenId(group))->text().remove(QLatin1Char('&'));
+}
+
+// The whole setting in one line, such as "9600 baud, 8N1, flow control: None". The parity names
+// all begin with different letters, so the first letter is enough.
+QString settingsSummary(const QButtonGroup *baud, const QButtonGroup *data, const QButtonGroup *stop,
+    const QButtonGroup *parity, const QButtonGroup *flow)
+{
+    return QStringLiteral("%1 baud, %2%3%4, flow control: %5")
+        .arg(chosenText(baud), chosenText(data), chosenText(parity).left(1), chosenText(stop), chosenText(flow));
 }
 
 } // namespace
@@ -71,7 +95,8 @@
 }
 
 // choice is read and written: entries 0, 2, 3 and 4 are option indices, entry 1 is the data bit
-// count 5 to 8; on cancel it is left unchanged.
+// count 5 to 8; on cancel it is left unchanged. While the dialog is open, a line above its buttons
+// shows the setting that OK would return.
 int32_t tolcom32w_SettingsDialog(void *owner, int32_t choice[5])
 {
     if (!haveApplication())
@@ -106,6 +131,18 @@
     auto *parity = group("Parity", { "None", "Odd", "Even", "Mark", "Space" }, choice[3], 3);
     auto *flow = group("Flow control", { "Xon/Xoff", "Hardware", "None" }, choice[4], 4);
 
+    auto *summary = new QLabel;
+    layout->addWidget(summary);
+    auto showSummary = [=] { summary->setText(settingsSummary(baud, data, stop, parity, flow)); };
+    // toggled() reports changes by mouse, by keyboard and by setChecked() alike.
+    for (const QButtonGroup *choices : { baud, data, stop, parity, flow }) {
+        const auto radios = choices->buttons();
+        for (QAbstractButton *radio : radios)
+            QObject::connect(radio, &QAbstractButton::toggled, summary, showSummary);
+    }
+    // The buttons checked at first were set before the connections existed.
+    showSummary();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -113,12 +150,12 @@
     // exec() runs a modal event loop until OK or Cancel is pressed.
     if (dialog.exec() != QDialog::Accepted)
         return TOLCOM_WINDOWS_CANCELLED;
-    // checkedId() is -1 when a group has nothing checked, so std::max turns that into its first
-    // option; for data bits that gives 0 + 5 = 5.
-    choice[0] = std::max(baud->checkedId(), 0);
-    choice[1] = std::max(data->checkedId(), 0) + 5;
-    choice[2] = std::max(stop->checkedId(), 0);
-    choice[3] = std::max(parity->checkedId(), 0);
-    choice[4] = std::max(flow->checkedId(), 0);
+    // The same ids as in the summary line: a group with nothing checked gives its first option,
+    // which for data bits is 0 + 5 = 5.
+    choice[0] = chosenId(baud);
+    choice[1] = chosenId(data) + 5;
+    choice[2] = chosenId(stop);
+    choice[3] = chosenId(parity);
+    choice[4] = chosenId(flow);
     return TOLCOM_WINDOWS_DONE;
 }
